While quotes are arriving, the frame gate holds each window's frames but lets one through after the user's input, so that the result shows at once. Today only key presses, mouse button events and the wheel count as input. Dragging a scroll bar or a view, touching the screen, drawing with a pen or pinching on a trackpad does not count, so the picture can lag behind the hand until the run of quotes ends. Please count these as input too. A mouse or pen that only hovers must still not count, because it would let quote frames through for no reason.

The event filter on the application decides what counts as the user's input by the event type alone. Its switch names KeyPress, the three mouse button events and Wheel, and handles UpdateRequest separately. Any other type reaches the default case and does nothing. When the type is on the list and the window is held, the filter calls hold_.passNext(window), so the window's next frame request goes through while the window stays held. When the window is not held yet, the filter remembers it in input_, and the window's next UpdateRequest is then allowed through.

The list fits clicks and typing, but it misses input that continues after the press. A drag starts with MouseButtonPress and ends with MouseButtonRelease, and everything between them is MouseMove. The press therefore earns one frame, the release earns another, and the moves in between earn none. If quotes are arriving, the frames of the drag wait for the run to end. By default that wait is about a frame interval at most, but it can come back with each new run, and a drag is where a user notices a lag most easily.

Touch and pen have a wider gap, because even the first contact is not on the list. Qt can synthesize mouse events from touch or pen input that nobody accepts, and those would reach the existing cases. An item that accepts the touch itself gets no such mouse event, so neither its press nor its movement would be recognised. The Qt Quick views in the program probably include items of that kind, such as flickable lists. A pinch on a trackpad arrives as NativeGesture and is missed in the same way.

The answer is no longer a matter of the type alone, because a MouseMove counts only while a button is down. I could keep the switch and put a condition with a fallthrough in front of the existing cases. That would mix two questions in one place: whether an event is input, and what to do with the window that received it. I prefer a file-local function, isUserInput, which answers the first question and leaves the filter with the second. It needs nothing from the gate's state, so the class declaration can stay as it is.

Hovering has to stay out. A mouse resting over a table sends a move at the smallest motion, and each one would call passNext. The next frame request, most likely caused by a quote, would then go through, and the gate would lose its purpose whenever the pointer was in motion. So isUserInput checks buttons() against Qt::NoButton for MouseMove, and does the same for TabletMove, since a pen also reports moves while it floats above the surface. Touch needs no such check, because a TouchUpdate only exists while a finger is on the screen.

Take a held window that gets a MouseMove with Qt::LeftButton down. Under the present code the event reaches the default case, the filter returns false, and the frame that the drag asks for is held with the others. With the new function, isUserInput returns true, hold_.passNext(window) is called, and that frame is drawn at once. If the same event has no button down, isUserInput returns false, the type is not UpdateRequest either, and nothing happens, just as now.

A TouchBegin sent to a window that is not held shows the other branch. Today it leaves no trace, so if a run begins before the window's frame request arrives, that frame is held. With the change the window goes into input_, and the UpdateRequest branch finds it there, erases it and calls passNext. I also count TouchEnd and TouchCancel, because a pressed control changes its look when the finger lifts or the system takes the touch away.

Long drags send many moves, so I have to consider what they add up to. A window enters input_ only if std::find does not find it there, so repeated moves before a frame do not make the list grow. For a held window, passNext lets the next request through, so the number of extra frames is limited by how often the window asks for one. During a drag some of those frames will also carry quote changes, which is acceptable, since the user needs a fresh picture at that moment anyway.

The filter must keep observing without consuming anything. It still returns false for every event, so the window receives its drag, touch or pen event as before. The five types on the present list stay in isUserInput and return true without a condition, so clicks, keys and the wheel behave the same. Reading the buttons requires the complete QMouseEvent and QTabletEvent types, so I include both headers directly.

A test should set long waits so that the timers do not interfere, begin a delivery, and send a MouseMove with the left button down to a held window. The frame requested afterwards should be drawn while the gate is still holding. The same move without a button should leave the frame pending. A touch sequence and a pen move with and without contact deserve the same pair of checks, and a touch sent just before the run begins would cover the input_ path.

@@ -1,10 +1,49 @@
 #include "shell/quoteframegate.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTabletEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What counts as the user's input to a window: the frame it asks for next is
+// not held. A pointer that only hovers does not count, or each of its moves
+// would let a frame of the quotes through; one that is down does, so a view
+// follows the hand that drags it during a run.
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    // An item that accepts touch or the pen gets no mouse events for it.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    // A pinch or another gesture on a trackpad.
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QuoteFrameGate::QuoteFrameGate(QObject* parent) : QObject(parent)
 {
@@ -93,12 +132,7 @@
     if (!watched->isWindowType())
         return false;
     auto* window = static_cast<QWindow*>(watched);
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
+    if (isUserInput(event)) {
         if (hold_.holds(window)) {
             hold_.passNext(window);
         } else {
@@ -107,18 +141,13 @@
             if (std::find(input_.begin(), input_.end(), window) == input_.end())
                 input_.push_back(window);
         }
-        break;
-    case QEvent::UpdateRequest: {
+    } else if (event->type() == QEvent::UpdateRequest) {
         // Seen here before the hold's own filter on the window.
         auto it = std::find(input_.begin(), input_.end(), window);
         if (it != input_.end()) {
             input_.erase(it);
             hold_.passNext(window);
         }
-        break;
-    }
-    default:
-        break;
     }
     return false;
 }
